Starting the program with a file while the running one is shutting down ends with the file refused, even though no other instance remains. Such a start should become the running instance once the name is released, so that the user need not start again.

In `start()`, the `HandOver::FileNotTaken` case returns `Start::FileNotTaken` at once. That result covers two different situations: an instance that stays but does not take the file, for example an older version, and an instance that ends before it answers. In the second situation the name becomes free, yet this start still gives up, so the file is refused and no instance is left to open it.

The hand-over result does not tell the two situations apart, but the name does: an instance that stays keeps it, and one that ends releases it. I therefore try to take the name before reporting the refusal, and return `Start::Running` if that works. Looping back to `handOverToRunning(file)` is the other option, but it would ask an older version to come forward again and get the same refusal. The header describes `Start::Running` as the one instance on the data directory, so the caller probably goes on to open the file it was started with; that part of `main.cpp` still has to be checked.

An ending process may close the connection slightly before the name is free, so one attempt could come too early. `takeFreedName` retries every 50 ms while the error is `AddressInUseError`, and gives up once 300 ms have passed. Any other error ends the attempt immediately, and the result is then `Start::FileNotTaken`, as now. The cost is that a refusal by an instance that stays arrives roughly 300 ms later.

Take a start with `/home/u/a.db`. If the other instance closes the connection unanswered and frees its name 100 ms later, the result today is `Start::FileNotTaken`; with this change it is `Start::Running`. If an older version keeps listening, the result is `Start::FileNotTaken` both before and after. A test should pin down both: one server that closes without answering, and one that drops the connection but keeps the name.

@@ -71,6 +71,21 @@
     char byte = 0;
     const qintptr fd = socket->socketDescriptor();
     return fd >= 0 && ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True once server has taken the name that another instance gives up. An ending program may
+// drop the connection a moment before the name; one that stays keeps the name throughout.
+bool takeFreedName(QLocalServer& server, const QString& key)
+{
+    constexpr int FreedMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.listen(key)) {
+        if (server.serverError() != QAbstractSocket::AddressInUseError || clock.elapsed() >= FreedMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +211,10 @@
         case HandOver::FileTaken:
             return Start::HandedOver;
         case HandOver::FileNotTaken:
+            // The other one may have been ending: then this start takes its place instead of
+            // turning the file away.
+            if (takeFreedName(m_server, m_key))
+                return Start::Running;
             return Start::FileNotTaken;
         case HandOver::NoneRunning:
             break;
